The events proxy tests check that a release waits for a sink call on another thread only with a transaction answer. A connect or disconnect answer merely bumps the sink's counter. The DTM's second sink, which takes the connect answer with the parent's FDT version, is not used at all. A release that ignored those calls would go unnoticed, and the DTM could then be called after it has let go of its sinks. Please cover the waiting for all four answers, and check that no event of either interface reaches a sink once the release has returned.

The contract I want the tests to hold is broad. After ReleaseEventsSinks returns, no sink is called any more, not even by a call that was under way on another thread. That covers the plain sink and the second one, and it covers whichever event is being delivered. The present tests check one instance of it, OnTransactionResponse on the first sink.

The cause lies in the sink itself. OnConnectResponse and OnDisconnectResponse consist of nothing but an increment of calls, while only OnTransactionResponse signals entered and then blocks. A test therefore cannot keep a connect or disconnect answer inside the sink, and without a held call a release has nothing to wait for. The second sink is a wider gap: BlockingSink derives only from _IFdtCommunicationEvents, and SetUp registers it only through SetEventsSink.

This matters because the proxy probably has a separate forwarding method for each event. One of them could skip whatever bookkeeping makes the release wait, and the transaction test would still pass. The connect answer with the version is the likeliest to differ, since it arrives through another interface and goes to another sink pointer.

I let one object play both sinks. BlockingSink also derives from _IFdtCommunicationEvents2, and the body that counts, signals and blocks becomes Hold, which all four answers call. A separate class for the second sink would need its own pair of events and its own counter, and each test would have to know which one to look at. With one object, a single count states how many calls reached the DTM by either route.

OnAbort stays out of Hold on purpose. Its role in these tests is to release the proxy from inside the call, and that test runs on the thread that delivers the abort. If the abort also blocked, the test would have to let it go beforehand for no gain. So the waiting is covered for the four answers, and the abort keeps its own case.

The body of the waiting test is already right; only the call it starts is fixed. I turn that body into the fixture's ExpectReleaseWaitsFor, which takes the answer as a std::function, and the thread routine invokes whatever it is given. The existing test keeps its name and passes the transaction answer. Three more tests pass the connect answer, the disconnect answer and the connect answer with the version.

A loop over the four answers inside one test would be shorter to write, but it would need the sinks registered again after each release and the manual-reset events cleared between rounds. Whether the proxy takes a new sink after a release is a separate question, and these tests should not depend on it. A separate test per answer gets a fresh fixture, and its name says which event broke.

Take a connect answer with the texts I1 and &lt;r/&gt;. Under the present lines OnConnectResponse raises calls from 0 to 1 and returns at once without touching entered, so a test waiting for the call to be inside the sink would see no signal. Under the new lines the same answer raises calls to 1, sets entered and stays in the sink until proceed is set. The release on the other thread then really meets a call in progress.

The other half of the promise is what happens afterwards. Today the waiting test sends one more transaction answer, I2, and expects S_OK and a count of 1. That says nothing about the second sink: a release that cleared only the first pointer would still leave the count at 1. SendEachEvent sends the abort, the three answers of the first interface and the versioned connect answer, so such a proxy would end with a count of 2 and fail.

I keep the S_OK expectations where the present tests already state them, for the abort and the transaction answer after a release. For the other three events I check only that no sink is reached. The proxy probably answers S_OK there as well, but the promise about the release does not settle the return value, and I prefer not to pin it from a guess.

There is one trap in sending everything. Every answer now blocks in the sink, so if a faulty proxy still reached it, the test's own thread would wait forever on proceed and report nothing. In ExpectReleaseWaitsFor the event has been set by the time SendEachEvent runs, and since it is manual-reset, a wrongly delivered answer passes through and shows up in the count. The test that releases from inside an abort never sets proceed today, so it has to do that before it sends the events.

That test gains from the same check. The inner release runs while the first sink is being called, and the second sink is then idle. After the two aborts it sends each event once, and the count must still be 1. This pins that a release made from inside one sink's call takes the other sink away too. The old comment there speaks only of the second abort, so I reword it to include the later events.

The fixture needs matching housekeeping. SetUp queries the proxy for IFdtCommunicationEvents2, asserts that it got the interface and registers the sink through SetEventsSink2. TearDown has to drop events2 together with events and proxy, before CoFreeUnusedLibraries runs, because a reference still held then would probably keep the proxy's library from being unloaded.

The lifetime of the std::function deserves a look, because the answering thread gets its address. The helper takes it by value, so it lives as long as the helper runs, and the helper waits for the answering thread before it finishes normally. Only a fatal assertion in the middle could leave the thread behind, and the sink and the fixture already have that exposure. The sending after the release happens on the test's own thread, so it brings no further lifetime concern.

@@ -10,14 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace testframe;
 
 namespace {
 
-// A sink that counts its calls, can hold a transaction answer until the test lets it go and can
-// release the proxy from within an abort.
-struct BlockingSink : _IFdtCommunicationEvents {
+// Both sinks of the DTM in one object. It counts its calls, holds each answer until the test lets
+// it go and can release the proxy from within an abort.
+struct BlockingSink : _IFdtCommunicationEvents, _IFdtCommunicationEvents2 {
     // Both events are manual-reset: once set they stay set, so a later wait passes at once.
     HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE proceed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -37,9 +38,12 @@
         if (releaseFromInside)
             insideRelease = releaseFromInside->ReleaseEventsSinks();
     }
-    void OnConnectResponse(BSTR, BSTR) override { ++calls; }
-    void OnDisconnectResponse(BSTR, BSTR) override { ++calls; }
-    void OnTransactionResponse(BSTR, BSTR) override
+    void OnConnectResponse(BSTR, BSTR) override { Hold(); }
+    void OnDisconnectResponse(BSTR, BSTR) override { Hold(); }
+    void OnTransactionResponse(BSTR, BSTR) override { Hold(); }
+    void OnConnectResponse2(BSTR, BSTR, BSTR) override { Hold(); }
+    // The common body of the answers.
+    void Hold()
     {
         ++calls;
         // Signals first and blocks afterwards, so a test that sees entered knows the call is
@@ -68,11 +72,15 @@
         events = CComQIPtr<IFdtCommunicationEvents>(proxy.p);
         ASSERT_TRUE(events);
         ASSERT_EQ(proxy->SetEventsSink(&sink), S_OK);
+        events2 = CComQIPtr<IFdtCommunicationEvents2>(proxy.p);
+        ASSERT_TRUE(events2);
+        ASSERT_EQ(proxy->SetEventsSink2(&sink), S_OK);
     }
     void TearDown() override
     {
         // The order is the reverse of SetUp: interfaces go first, then the unused library, then
         // the installation, and COM last.
+        events2 = nullptr;
         events = nullptr;
         proxy = nullptr;
         CoFreeUnusedLibraries();
@@ -80,23 +88,40 @@
         CoUninitialize();
     }
 
+    // Runs answer, which sends one answer to the proxy, on a thread of its own and checks that a
+    // release on another thread returns only after the sink did.
+    void ExpectReleaseWaitsFor(std::function<void()> answer);
+
+    // Sends each event of both interfaces once on the calling thread, for use after a release.
+    // The test sets proceed first, so that a sink that is still reached shows in the count
+    // instead of blocking the test.
+    void SendEachEvent()
+    {
+        EXPECT_EQ(events->OnAbort(_bstr_t(L"R")), S_OK);
+        events->OnConnectResponse(_bstr_t(L"I2"), _bstr_t(L"<r/>"));
+        events->OnDisconnectResponse(_bstr_t(L"I2"), _bstr_t(L"<r/>"));
+        EXPECT_EQ(events->OnTransactionResponse(_bstr_t(L"I2"), _bstr_t(L"<r/>")), S_OK);
+        events2->OnConnectResponse2(_bstr_t(L"I2"), _bstr_t(L"1.2"), _bstr_t(L"<r/>"));
+    }
+
     std::unique_ptr<CFrameInstallation> installation;
     CComPtr<ICommunicationEventsProxy> proxy;
     CComPtr<IFdtCommunicationEvents> events;
+    CComPtr<IFdtCommunicationEvents2> events2;
     BlockingSink sink;
 };
 
 } // namespace
 
-TEST_F(EventsProxyTest, ReleaseWaitsForASinkCallOfAnotherThread)
+void EventsProxyTest::ExpectReleaseWaitsFor(std::function<void()> answer)
 {
     // The frame's call, on a thread of its own, is held inside the sink.
     HANDLE answering = Start(
         [](void* argument) -> unsigned {
-            static_cast<IFdtCommunicationEvents*>(argument)->OnTransactionResponse(_bstr_t(L"I1"), _bstr_t(L"<r/>"));
+            (*static_cast<std::function<void()>*>(argument))();
             return 0;
         },
-        events.p);
+        &answer);
     ASSERT_TRUE(answering);
     // Without this wait the release could run before the sink call began and would have nothing to
     // wait for.
@@ -118,10 +143,32 @@
     CloseHandle(answering);
     CloseHandle(releasing);
 
-    // After the release the proxy still accepts the call with S_OK but no longer passes it on, so
-    // the count stays at 1.
-    EXPECT_EQ(events->OnTransactionResponse(_bstr_t(L"I2"), _bstr_t(L"<r/>")), S_OK);
+    // After the release the proxy still accepts the events but passes none of them on to either
+    // sink, so the count stays at 1. proceed has been set above.
+    SendEachEvent();
     EXPECT_EQ(sink.calls.load(), 1);
+}
+
+TEST_F(EventsProxyTest, ReleaseWaitsForASinkCallOfAnotherThread)
+{
+    ExpectReleaseWaitsFor([this] { events->OnTransactionResponse(_bstr_t(L"I1"), _bstr_t(L"<r/>")); });
+}
+
+TEST_F(EventsProxyTest, ReleaseWaitsForAConnectAnswerOfAnotherThread)
+{
+    ExpectReleaseWaitsFor([this] { events->OnConnectResponse(_bstr_t(L"I1"), _bstr_t(L"<r/>")); });
+}
+
+TEST_F(EventsProxyTest, ReleaseWaitsForADisconnectAnswerOfAnotherThread)
+{
+    ExpectReleaseWaitsFor([this] { events->OnDisconnectResponse(_bstr_t(L"I1"), _bstr_t(L"<r/>")); });
+}
+
+TEST_F(EventsProxyTest, ReleaseWaitsForACallOfTheSecondSink)
+{
+    // The connect answer with the parent's FDT version goes to the sink of SetEventsSink2.
+    ExpectReleaseWaitsFor(
+        [this] { events2->OnConnectResponse2(_bstr_t(L"I1"), _bstr_t(L"1.2"), _bstr_t(L"<r/>")); });
 }
 
 TEST_F(EventsProxyTest, SinkMayReleaseTheProxyFromInsideItsCall)
@@ -132,6 +179,10 @@
     EXPECT_EQ(events->OnAbort(_bstr_t(L"R")), S_OK);
     EXPECT_EQ(sink.insideRelease, S_OK);
     EXPECT_EQ(events->OnAbort(_bstr_t(L"R")), S_OK);
-    // The second abort succeeds as well but finds no sink, so only the first is counted.
+    // The inner release took both sinks away, although only the first one was being called.
+    SetEvent(sink.proceed);
+    SendEachEvent();
+    // The second abort succeeds as well but finds no sink, and neither do the events after it, so
+    // only the first abort is counted.
     EXPECT_EQ(sink.calls.load(), 1);
 }
